sorvane-keys can export a key only by its exact name, but it offers no way to see which names a keys.txt holds or what pitches a key has. Add a `list` command. `list KEYS.txt` should print every key with its pitch and class counts, and point out pitches without a positive ratio and keys hidden by an earlier one of the same name. `list KEYS.txt NAME` should print that key's pitches with ratio, cents and class. An unreadable, empty or keyless file and an unknown name are refused with status 1. The usage text should describe the command.

The tool has three commands, and `export` is the one that needs knowledge the tool itself does not give. It takes a key name, looks it up with `key_by_name`, and refuses with "has no key named" when the lookup fails. A user who mistypes the name learns only that it is wrong. To find the right one they have to open keys.txt and read the raw lines.

The same gap exists after an import. The key's pitches are in the file as ratios, but nothing in the tool turns a stored key back into cents for comparison with the scale it came from. The only route today is to export the key and inspect the resulting .scl, and that text carries ratios too.

At present `sorvane-keys list keys.txt pelog` reaches `run` with a count of 3 and a first argument of "list". The `frequency` test has the right count but the wrong word, so control falls to the final `return 2` and the usage goes to stderr. With the new branch the same command line goes to `list_main`, which gets a pointer to the name. With a count of 2 it gets a null pointer and lists the whole file. Any other count after `list` still ends at status 2.

I considered making the `export` refusal print the available names instead. That would help only after a mistake, would change an existing error message, and would still not show a key's pitches. A separate read-only command answers both questions and leaves the output of `export` as it is.

For a whole file I want one line per key, because that is easy to scan and to filter with grep. The line holds the name, the number of pitches and the number of classes. Two further facts appear only when they matter. The first is the number of pitches without a positive ratio, which are probably the ones that `scala_write` reports through `skipped`. The second is a remark that a key is hidden.

The hidden case follows from how lookups work: `key_by_name` returns the first key of a name in file order. If a hand-edited keys.txt defines "pelog" twice, the second definition can never be exported, and a plain list of names would show two identical entries without saying which one counts. Comparing the pointer from `key_by_name(key->name)` with the key being printed settles it, since the lookup probably returns a pointer into `g_keys` itself.

For a single key I print each pitch's name, its ratio as stored, its cents and its class. I do not reduce the ratio, because the listing should show what the file says. `fraction_cents` is documented for positive terms only, so `has_positive_ratio` guards that call. A pitch line without a denominator has a stored denominator of 0, and then the ratio column shows the numerator alone and the cents column reads "no positive ratio".

Take a key "pelog" with the pitches unison 1/1 and degree2 3/2, both in class 0, whose name is "scale". The new command prints two lines: unison with 1/1, 0.000000 cents and "class 0 scale", then degree2 with 3/2, 701.955001 cents and the same class. If degree2 were stored as 3 without a denominator, its line would show 3 and "no positive ratio" in place of the cents. The class name is printed only when the class number is an index inside `classes`, so a stray number such as 7 appears as a bare number and reads nothing out of bounds.

The columns need some care because all text in the program is UTF-8. Padding by byte length would shift every row whose name contains an accented letter. `character_count` therefore skips continuation bytes, and `put_column` pads by that count. Combining marks and double-width characters can still be off by a cell, which I accept for a listing. I write the padding myself because the existing formatter's width option is meant for digits.

Reading needs one decision. `read_scale` already refuses empty text with "cannot be read or is empty", since a missing file and an empty one look alike after `read_entire_file`. The list command wants the same refusal, so I move that check into `read_text` and let both use it. The message and the false result of `read_scale` stay the same. In the same way, `find_key` takes over the lookup and refusal from `export_main`, so an unknown name gets the same words from both commands, and `export_main` still returns 1.

I leave `export_main` parsing whatever `read_entire_file` gives it. Switching it to `read_text` would turn its answer for a missing keys file from "has no key named" into "cannot be read or is empty". That is arguably better, but it changes an existing command's message and is not part of this need. A file that has text but yields no keys gets its own refusal in the list command, because silent success would look like a correct answer when the user has simply passed the wrong file.

A key without pitches is different: it exists, so it is not an error. The tool says that the key has no pitches and returns 0. Like the other commands, `list_main` ends by flushing stdout and reports status 1 when that fails, so a listing redirected to a full disk does not pass as complete. It never writes to keys.txt.

The usage text and the comment at the top of the program both enumerate the commands, so both have to mention `list`. The usage also explains the optional NAME, because the two forms print different things. The help output grows accordingly, which is the only change that someone using the existing commands should notice.

Tests should pin down the 701.955001 cents of 3/2, a pitch without a denominator in both forms, and a file with two keys of the same name where only the second is marked as hidden. They should also cover a class number outside the list, a name with a non-ASCII letter for the alignment, and status 1 for a missing file, a file without keys and an unknown name. One more check is worthwhile for the shared helpers: `export` with an unknown name and `import` with an empty .scl must keep their present messages and status.

@@ -1,8 +1,9 @@
 // sorvane-keys: Scala scales in and out of keys.txt. "import" appends a .scl file as a key
 // (and, given a .kbm mapping, prints the frequency for the key object's "frequency" row),
 // "export" writes a key of keys.txt as .scl, "frequency" prints a mapping's frequency for
-// a scale. Files are replaced atomically, as the editor saves pieces. Runs on the headless
-// back end with pools of its own. Exit status 0 on success, 1 when a file is refused or
+// a scale, "list" prints the keys of keys.txt or the pitches of one of them. Files are
+// replaced atomically, as the editor saves pieces. Runs on the headless back end with pools
+// of its own. Exit status 0 on success, 1 when a file or a key name is refused or a file
 // cannot be written, 2 for a command line it does not understand.
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,11 +21,15 @@
     "usage: sorvane-keys import SCALE.scl KEYS.txt [NAME] [MAPPING.kbm]\n"
     "       sorvane-keys export KEYS.txt NAME OUT.scl\n"
     "       sorvane-keys frequency SCALE.scl MAPPING.kbm\n"
+    "       sorvane-keys list KEYS.txt [NAME]\n"
     "import appends the scale to KEYS.txt as the key NAME (the scale file's name without\n"
     ".scl when none is given). Ratio lines stay exact; a cents line becomes the simplest\n"
     "fraction within 0.01 cents, or else the nearest one with a denominator up to 1000, and\n"
     "is listed with its error. With a mapping, the frequency of the scale's 1/1 is printed\n"
-    "for the key object's \"frequency\" row (keys.txt holds no frequency).\n";
+    "for the key object's \"frequency\" row (keys.txt holds no frequency).\n"
+    "list prints one line for each key of KEYS.txt: its name and how many pitches and\n"
+    "classes it has. With NAME it prints the pitches of that key instead, each with its\n"
+    "ratio, its cents and its class.\n";
 
 static void put(FILE* stream, Str text) {
     if (text.length > 0) fwrite(text.data, 1, (size_t)text.length, stream);
@@ -67,16 +72,32 @@
     return file_replace_atomically(path, text, POOL_TMP, &reason);
 }
 
-static bool read_scale(Str path, ScalaScale* scale) {
-    Str text = read_entire_file(path, POOL_MAIN);
-    ScalaError error;
+// The whole file in the main pool; false, with the refusal printed, when there is no text.
+static bool read_text(Str path, Str* text) {
+    *text = read_entire_file(path, POOL_MAIN);
+    if (text->length > 0) return true;
     // An unreadable file and an empty file both arrive as empty text, so they get the same
     // message.
-    if (text.length == 0) {
-        const FormatArg args[] = {fa_str(path)};
-        refuse(STR("%a cannot be read or is empty"), args, 1);
-        return false;
-    }
+    const FormatArg args[] = {fa_str(path)};
+    refuse(STR("%a cannot be read or is empty"), args, 1);
+    return false;
+}
+
+// The key of that name among the parsed keys; null, with the refusal printed, when there is
+// none. The path only serves the message.
+static const KeyDefinition* find_key(Str keys_path, Str name) {
+    const KeyDefinition* key = key_by_name(name);
+    if (!key) {
+        const FormatArg args[] = {fa_str(keys_path), fa_str(name)};
+        refuse(STR("%a has no key named %b"), args, 2);
+    }
+    return key;
+}
+
+static bool read_scale(Str path, ScalaScale* scale) {
+    Str text;
+    if (!read_text(path, &text)) return false;
+    ScalaError error;
     if (scala_parse(text, POOL_MAIN, scale, &error)) return true;
     const FormatArg args[] = {fa_str(path), fa_i64(error.line), fa_str(error.message)};
     refuse(STR("%a, line %b: %c"), args, 3);
@@ -172,11 +193,8 @@
 
 static i32 export_main(Str keys_path, Str name, Str out_path) {
     keys_parse(read_entire_file(keys_path, POOL_MAIN));
-    const KeyDefinition* key = key_by_name(name);
-    if (!key) {
-        const FormatArg args[] = {fa_str(keys_path), fa_str(name)};
-        return refuse(STR("%a has no key named %b"), args, 2);
-    }
+    const KeyDefinition* key = find_key(keys_path, name);
+    if (!key) return 1;
     i64 skipped = 0;
     // skipped receives the count of pitches that scala_write did not put in the .scl text.
     Str text = scala_write(key, POOL_MAIN, &skipped);
@@ -189,6 +207,108 @@
     if (skipped > 0) {
         const FormatArg counted[] = {fa_i64(skipped)};
         say(STR("left out %a pitches without a denominator\n"), counted, 1);
+    }
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Characters of UTF-8 text: every byte except the continuation bytes.
+static i64 character_count(Str text) {
+    i64 count = 0;
+    for (i64 i = 0; i < text.length; i += 1)
+        if ((text.data[i] & 0xC0) != 0x80) count += 1;
+    return count;
+}
+
+// Prints the text on stdout, filled with spaces to `width` characters, and two spaces more
+// that set it apart from the next column.
+static void put_column(Str text, i64 width) {
+    put(stdout, text);
+    for (i64 i = character_count(text); i < width + 2; i += 1) fputc(' ', stdout);
+}
+
+// Only such a pitch has cents.
+static bool has_positive_ratio(const KeyPitch* pitch) {
+    return pitch->numerator > 0 && pitch->denominator > 0;
+}
+
+// The ratio as keys.txt gives it, not reduced; the numerator alone when the denominator is
+// absent. In the temporary pool.
+static Str ratio_text(const KeyPitch* pitch) {
+    const FormatArg args[] = {fa_i64(pitch->numerator), fa_i64(pitch->denominator)};
+    return format_tmp(pitch->denominator != 0 ? STR("%a/%b") : STR("%a"), args, 2);
+}
+
+// One line for each parsed key, in file order.
+static void list_keys() {
+    i64 width = 0;
+    for (i64 i = 0; i < g_keys.count; i += 1) {
+        i64 length = character_count(g_keys[i].name);
+        if (length > width) width = length;
+    }
+    for (i64 i = 0; i < g_keys.count; i += 1) {
+        const KeyDefinition* key = &g_keys[i];
+        i64 without_ratio = 0;
+        for (i64 j = 0; j < key->pitches.count; j += 1)
+            if (!has_positive_ratio(&key->pitches[j])) without_ratio += 1;
+        put_column(key->name, width);
+        printf("pitches %lld, classes %lld", (long long)key->pitches.count,
+               (long long)key->classes.count);
+        if (without_ratio > 0)
+            printf(", without a positive ratio %lld", (long long)without_ratio);
+        // A name always means its first key, so a later one of that name cannot be reached.
+        if (key_by_name(key->name) != key)
+            fputs(" (hidden by an earlier key of the same name)", stdout);
+        fputc('\n', stdout);
+    }
+}
+
+// One line for each pitch of the key: name, ratio, cents, class number and class name.
+static void list_pitches(const KeyDefinition* key) {
+    if (key->pitches.count == 0) {
+        const FormatArg args[] = {fa_str(key->name)};
+        say(STR("key %a has no pitches\n"), args, 1);
+        return;
+    }
+    i64 name_width = 0, ratio_width = 0;
+    for (i64 i = 0; i < key->pitches.count; i += 1) {
+        i64 name_length = character_count(key->pitches[i].name);
+        i64 ratio_length = ratio_text(&key->pitches[i]).length;
+        if (name_length > name_width) name_width = name_length;
+        if (ratio_length > ratio_width) ratio_width = ratio_length;
+    }
+    for (i64 i = 0; i < key->pitches.count; i += 1) {
+        const KeyPitch* pitch = &key->pitches[i];
+        put_column(pitch->name, name_width);
+        put_column(ratio_text(pitch), ratio_width);
+        if (has_positive_ratio(pitch))
+            printf("%12.6f cents", fraction_cents(Fraction{pitch->numerator, pitch->denominator}));
+        else
+            fputs("no positive ratio", stdout);
+        printf(", class %lld", (long long)pitch->class_number);
+        // The number comes from the file and need not belong to a class of the key.
+        if (pitch->class_number >= 0 && pitch->class_number < key->classes.count) {
+            fputc(' ', stdout);
+            put(stdout, key->classes[pitch->class_number].name);
+        }
+        fputc('\n', stdout);
+    }
+}
+
+// name null: the keys of the file; otherwise the pitches of the key of that name.
+static i32 list_main(Str keys_path, const Str* name) {
+    Str keys;
+    if (!read_text(keys_path, &keys)) return 1;
+    keys_parse(keys);
+    if (g_keys.count == 0) {
+        const FormatArg args[] = {fa_str(keys_path)};
+        return refuse(STR("%a holds no keys"), args, 1);
+    }
+    if (name) {
+        const KeyDefinition* key = find_key(keys_path, *name);
+        if (!key) return 1;
+        list_pitches(key);
+    } else {
+        list_keys();
     }
     return fflush(stdout) == 0 ? 0 : 1;
 }
@@ -217,6 +337,8 @@
     if (count == 4 && str_equal(args[0], STR("export")))
         return export_main(args[1], args[2], args[3]);
     if (count == 3 && str_equal(args[0], STR("frequency"))) return frequency_main(args[1], args[2]);
+    if ((count == 2 || count == 3) && str_equal(args[0], STR("list")))
+        return list_main(args[1], count == 3 ? &args[2] : 0);
     // Status 2 makes main print the usage on stderr.
     return 2;
 }
